The matrix utility slots are meant to return null when they fail, but several return the output pointer even when the numbers behind it are unusable. An orthographic or perspective projection with equal near and far planes, a point whose transformed w is zero, or the inverse of an almost singular matrix can all give infinities or NaNs that look like success. MatrixInverse, MatrixOrtho, MatrixPerspectiveFov, TransformCoord and Vec3TransformCoord should return null for a result that is not finite and leave the caller's output as it was. Finite results must stay the same.

The slots in this class hand their arguments to the free function of the same name, or to the matrix-first function for the vector-first pair, and return whatever comes back. The comment in MatrixOrtho says openly that width, height, near and far go through unchecked, including a near value equal to the far one. The comment in MatrixInverse says that the caller gets whatever the free function does with a matrix that has no inverse. So the only failure a caller can detect is one that the free function itself decides to report.

That falls short of the contract of VoIMatrixUtil, where a slot writes its output and returns it, or returns null when it fails. The free MatrixInverse is documented to give null for a singular matrix, but I know of no such promise for the projections or for the division by w in TransformCoord. A float division by zero does not stop anything. It produces an infinity or a NaN, and the slot then returns a perfectly normal pointer to it.

Take MatrixOrtho with width 800, height 600, near 1 and far 1. A left-handed projection that maps depth onto 0 to 1 needs the factor 1 / (far - near), which here is 1 / 0. Today the slot probably returns apOut with an infinity in the depth terms, and the caller has no reason to doubt it. With the outcome checked, the same call returns null and the matrix behind apOut keeps its previous contents. With far at 101 the factor is 0.01, every element is finite, and the caller gets the same matrix and the same pointer as before.

TransformCoord has the same problem with a point. Suppose the matrix is a perspective projection, so that w equals the point's z, and the vector is (2, 3, 0). Then w is 0, and x becomes 2 / 0. Unless the free function treats that case specially, which still has to be checked, the present slot returns a vector with infinite components. Under the new rule it returns null and does not touch the vector. If the free function does substitute something finite for that case, its answer passes through unchanged.

That last point is why I check the outcome and not the arguments. The comment in MatrixOrtho suggests the other route, which is to compare near with far and test width and height against zero. Such tests would have to repeat the formulas of the free functions, and they would still miss values that are not zero but small enough to overflow. They would also miss a NaN passed in by the caller. Asking whether every element of the result is finite covers all of these with one rule, and it can never reject a call whose answer is usable.

To leave the caller's object alone on failure, the computation has to go into a local value first and be copied only once it has passed. I put that into one small template, StoreFinite, which takes the output pointer and a callable that runs the free function on a given target. The two overloads of IsFiniteResult cover the types these slots produce, VoVector3 and VoMatrix. Using a local value also keeps calls safe where the output and an input are the same object, because the input is not overwritten before the result is known to be good.

Null arguments need some care. The free functions log a null argument and return null, and I want that message to survive. If StoreFinite always passed the address of its local value, a null apOut would no longer reach the free function and the message would disappear. So a null apOut is forwarded as it is. A null matrix or vector still reaches the free function through the callable, which returns null, and StoreFinite passes that failure on before it looks at any number.

MatrixInverse belongs in this group although the free function already rejects singular matrices. A matrix can have a determinant that is not zero but is so small that dividing by it overflows a float. That result is as useless as the inverse of a singular matrix, so the caller should get the same answer for both, which is null with the output untouched. The old comment in that slot becomes false and has to be rewritten, as does the opening comment of the file, which says that nothing is validated here.

Vec3TransformCoord is TransformCoord with the vector first, and the two must not disagree about what counts as a failure. I let it call the checked TransformCoord of this class instead of building a second callable. The class name in front of the call avoids virtual dispatch, so Vec3TransformCoord keeps using this class's implementation even if a derived class overrides TransformCoord. Vec3TransformNormal keeps its direct call, because a direction is neither translated nor divided by w.

I do not add a log line. The includes here bring in no logging facility, and the documented null for a singular matrix does not promise a message either. A point in the plane of the camera can also be an ordinary event in a frame, so a message for each one could flood the log. The null return is the signal that the interface already defines, and the caller knows best whether the case deserves a message.

Callers will notice one difference. Code that ignores the return value used to find infinities or NaNs in its output and will now find whatever was there before. For a matrix that is fresh from its default constructor, this means all zeros. Code that dereferences the return value directly, for example in a nested call, meets a null in these cases, just as it already can with a singular matrix. The cost for successful calls is one local value, one finiteness check per element and one copy, which is small next to the maths itself.

A test should fill a matrix with known values, call MatrixOrtho and MatrixPerspectiveFov with near equal to far, and expect null with the known values intact. It should do the same for both argument orders of the point transform, using a matrix that makes w zero, provided that the free function has no special case for it. It should also compare an ordinary call to each of the five slots with its free function, element by element, and check that the returned pointer is apOut. A call with the output and the input matrix being the same object is worth pinning for MatrixInverse.

@@ -1,13 +1,55 @@
 /*
  * Implements each VoIMatrixUtil slot by passing its arguments to the free function of the same
- * name and returning that function's result. There are two exceptions: the vector-first pair calls
- * the matrix-first functions with the arguments swapped. Nothing is validated or cached here, so
- * each result is exactly what the free function gives.
+ * name and returning that function's result. The vector-first pair instead goes to the matrix-first
+ * maths with the arguments swapped.
+ *
+ * MatrixInverse, TransformCoord, Vec3TransformCoord, MatrixOrtho and MatrixPerspectiveFov can divide
+ * by zero or by almost zero. They check the outcome: a result with an infinity or a NaN in it counts
+ * as a failure, which gives null and leaves the output untouched. A finite result is exactly what the
+ * free function gives. The arguments themselves are not validated, and nothing is cached.
  */
 #include "platform/VoMatrixUtilDX9.h"
 
+#include <cmath>
+
 #include "container/VoString.h"
 #include "geometry/VoMatrix.h"
+
+namespace {
+
+bool IsFiniteResult(const VoVector3& aV) {
+    return std::isfinite(aV.x) && std::isfinite(aV.y) && std::isfinite(aV.z);
+}
+
+bool IsFiniteResult(const VoMatrix& aM) {
+    for (const auto& row : aM.m) {
+        for (const float element : row) {
+            if (!std::isfinite(element)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs aCompute on a local value and copies that to *apOut only when the computation succeeded and
+// every element is finite. Otherwise gives null with *apOut untouched. aCompute takes the pointer to
+// write to and returns it, or null when it fails.
+template <typename Value, typename Compute>
+Value* StoreFinite(Value* apOut, Compute aCompute) {
+    if (apOut == nullptr) {
+        // The free function reports the null argument itself, so it has to see it.
+        return aCompute(apOut);
+    }
+    Value result;
+    if (aCompute(&result) == nullptr || !IsFiniteResult(result)) {
+        return nullptr;
+    }
+    *apOut = result;
+    return apOut;
+}
+
+}  // namespace
 
 // There is nothing to prepare, so the argument is ignored and the result is always true.
 bool VoMatrixUtilDX9::Initialize(std::uintptr_t /*aArgument*/) {
@@ -29,9 +71,9 @@
 }
 
 VoMatrix* VoMatrixUtilDX9::MatrixInverse(VoMatrix* apOut, const VoMatrix* apM) {
-    // Nothing here checks for a matrix without an inverse. The caller gets whatever the free
-    // function does with one.
-    return ::MatrixInverse(apOut, apM);
+    // The free function gives null for a singular matrix. One that is almost singular can get past
+    // that and still overflow, so it is turned into the same failure here.
+    return StoreFinite(apOut, [apM](VoMatrix* apResult) { return ::MatrixInverse(apResult, apM); });
 }
 
 VoMatrix* VoMatrixUtilDX9::MatrixLookAt(VoMatrix* apOut, const VoVector3* apEye, const VoVector3* apAt,
@@ -41,7 +83,10 @@
 }
 
 VoVector3* VoMatrixUtilDX9::TransformCoord(VoVector3* apOut, const VoMatrix* apM, const VoVector3* apV) {
-    return ::TransformCoord(apOut, apM, apV);
+    // The division by w has no usable result for a point whose w comes out as 0, such as one in the
+    // plane of the eye under a perspective projection.
+    return StoreFinite(apOut,
+                       [apM, apV](VoVector3* apResult) { return ::TransformCoord(apResult, apM, apV); });
 }
 
 VoMatrix* VoMatrixUtilDX9::MatrixMultiply(VoMatrix* apOut, const VoMatrix* apA, const VoMatrix* apB) {
@@ -60,14 +105,20 @@
 
 VoMatrix* VoMatrixUtilDX9::MatrixOrtho(VoMatrix* apOut, float aWidth, float aHeight, float aZNear,
                                        float aZFar) {
-    // Width, height and the near and far values are passed unchecked, including a near value equal
-    // to the far one.
-    return ::MatrixOrtho(apOut, aWidth, aHeight, aZNear, aZFar);
+    // A width or height of 0, or a near value equal to the far one, leaves no finite projection and
+    // gives null.
+    return StoreFinite(apOut, [=](VoMatrix* apResult) {
+        return ::MatrixOrtho(apResult, aWidth, aHeight, aZNear, aZFar);
+    });
 }
 
 VoMatrix* VoMatrixUtilDX9::MatrixPerspectiveFov(VoMatrix* apOut, float aFovY, float aAspect, float aZNear,
                                                 float aZFar) {
-    return ::MatrixPerspectiveFov(apOut, aFovY, aAspect, aZNear, aZFar);
+    // A field of view or aspect of 0, or a near value equal to the far one, leaves no finite
+    // projection and gives null.
+    return StoreFinite(apOut, [=](VoMatrix* apResult) {
+        return ::MatrixPerspectiveFov(apResult, aFovY, aAspect, aZNear, aZFar);
+    });
 }
 
 VoMatrix* VoMatrixUtilDX9::MatrixRotationX(VoMatrix* apOut, float aAngle) {
@@ -106,7 +157,9 @@
 
 // The vector-first pair is the matrix-first pair with the arguments swapped.
 VoVector3* VoMatrixUtilDX9::Vec3TransformCoord(VoVector3* apOut, const VoVector3* apV, const VoMatrix* apM) {
-    return ::TransformCoord(apOut, apM, apV);
+    // This class's own slot rather than the free function, so that both argument orders fail for the
+    // same points. The class name keeps the call from being virtual.
+    return VoMatrixUtilDX9::TransformCoord(apOut, apM, apV);
 }
 
 VoVector3* VoMatrixUtilDX9::Vec3TransformNormal(VoVector3* apOut, const VoVector3* apV, const VoMatrix* apM) {
